Simplify how the gateway simulator's configuration contents are kept in step with the optional state folder. Today loading, reading and storing a configuration each decide for themselves whether a state folder is set and work out the mirrored file, and reading and storing repeat the same lookup of the gateway path. A change to the mirroring rules therefore has to be made in three functions that can drift apart. The rule for running without a state folder should be stated once and the lookup should not be repeated. Results, messages and files on disk must stay exactly as they are.

Three of the public functions here answer the same question before they touch the folder. `load_configuration` returns early when `gateway.state_dir` is empty, `configuration_file` wraps its re-read in `!gateway.state_dir.empty()`, and `store_configuration_file` puts the same test in front of its write with `||`. Each of them then calls `state_path` to get the file in the folder. The rule that an empty `state_dir` means memory only is therefore written three times, in three different shapes.

There is a second, smaller repetition. `configuration_file` and `store_configuration_file` both call `gateway.files.find(path)`, compare the iterator with `end()`, and then work on `found->second`. Only the value returned for an unknown path differs, `nullptr` in one and `false` in the other.

The cause is that `state_path` has an unstated precondition. With an empty `state_dir` it would build `etc/config/dali/dali1.bin` from `/etc/config/dali/dali1.bin`, which is a path relative to the working directory. That would be a harmful result, so every caller has to remember the test before it uses the helper. A fourth function that forgot the test would read or write in whatever directory the simulator was started from.

So I want the knowledge to sit in `state_path` itself. It returns an empty `fs::path` when there is no state folder, and the joined path otherwise. `read_file` and `write_file` then treat an empty path as nothing to do and return true. An empty path cannot be confused with a real mirror file, because a non-empty `state_dir` always gives a non-empty result. This fits the meaning the callers already rely on, since storing without a folder counts as success today.

I consider a small class that holds the path and offers read and write as members. It would express the same idea, but it would also mean moving and re-indenting two functions whose bodies are fine. I also consider `std::optional<fs::path>`, which makes the absent case explicit in the type, but then each caller has to unwrap it, and that is the very branching I want to remove. The empty path keeps the present free functions and their signatures.

The decision in `load_configuration` between taking the folder's copy and writing out the seeded one deserves its own function. `sync_file` checks `fs::exists`, hands over to `write_file` if the file is missing, and otherwise calls `read_file` and prints the `cannot read` message when that fails. The message has to stay there and not move into `read_file`, because `configuration_file` ignores a failed re-read on purpose: a file that vanished keeps the last content, and nothing is printed for it today.

With that in place, `load_configuration` seeds and then runs one loop over `kConfigurations`, and its early return can go. Without a state folder, each entry passes an empty path to `sync_file`. `fs::exists` is false for an empty path, so the call goes to `write_file`, which returns true before it touches the disk. I state this in the comment on `sync_file`, since it is the one step that a reader could otherwise take for an accident. The cost is one trivial check per table entry at start-up.

Dropping the early return has one consequence to weigh. The loop uses `gateway.files[entry.path]`, and `operator[]` inserts an empty vector for a missing key. In the memory-only case that expression is not reached today. The present comment says that seeding has created every entry, so nothing is inserted as long as that holds. `seed_configuration` is defined elsewhere, so its coverage of the whole table still has to be checked. With a state folder, the same expression already runs for each entry, so the assumption itself is not new.

For the lookup I add `find_content`, which returns a pointer to the vector in the map, or null for an unknown path. `configuration_file` can return that pointer directly after the refresh, and `store_configuration_file` turns null into `false`. The pointer is the same `&found->second` that goes out today, so `backup.cpp`, which receives it as `const std::vector<uint8_t>*`, sees no difference in value or lifetime. The lookup must still come before `state_path`, because `path.substr(1)` throws on an empty string, and an empty string that is not a key has to be refused quietly as it is now.

Take `configuration_file` with the path `/etc/config/dali/dali1.bin`. If `state_dir` is empty, the present code skips the read and returns the bytes in memory. Under the new code, `state_path` gives an empty path, `read_file` returns true without changing the vector, and the same pointer comes back. If `state_dir` is `/tmp/state`, both versions read `/tmp/state/etc/config/dali/dali1.bin` and replace the bytes in memory with the content of that file.

Now take `store_configuration_file` for the same path with the bytes `01 02`. Without a folder, the present code moves the two bytes into the map and returns true because of the `||`. The new code moves them as well, and `write_file` returns true for the empty path. With a folder that cannot be written, both versions have already updated memory when they return false. That order matters, because `restore.cpp` branches on this result, so I keep the assignment ahead of the write along with the comment that explains it.

A test should pin down both modes. Without a state folder, loading succeeds, a stored value is read back, and no `etc` directory appears under the working directory, which would be the sign of a lost guard. With a folder, one file present beforehand must win over the seeded bytes, and a missing one must be created from them. A file deleted after loading must keep its last content on the next read. A path that is not in the map must give null from `configuration_file` and false from `store_configuration_file` in either mode.

@@ -54,18 +54,32 @@
 
 namespace fs = std::filesystem;
 
-// The gateway path mirrored under the state folder: DIR/etc/config/dali/dali1.bin.
-fs::path state_path(const Gateway& gateway, const std::string& path) { return fs::path(gateway.state_dir) / path.substr(1); }
+// The content kept in memory for a gateway path, or null for a path that is not in the map.
+std::vector<uint8_t>* find_content(Gateway& gateway, const std::string& path) {
+  auto found = gateway.files.find(path);
+  return found == gateway.files.end() ? nullptr : &found->second;
+}
 
-// An unopenable file leaves `content` as it was; otherwise its whole content replaces it.
+// The gateway path mirrored under the state folder: DIR/etc/config/dali/dali1.bin. Without a state
+// folder the result is empty, and the functions below then succeed without touching the disk.
+fs::path state_path(const Gateway& gateway, const std::string& path) {
+  if (gateway.state_dir.empty()) return fs::path();
+  return fs::path(gateway.state_dir) / path.substr(1);
+}
+
+// An empty path or an unopenable file leaves `content` as it was; otherwise the file's whole
+// content replaces it. Only the empty path counts as success without a read.
 bool read_file(const fs::path& file, std::vector<uint8_t>* content) {
+  if (file.empty()) return true;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
+// An empty path has nothing to write to and counts as success.
 bool write_file(const fs::path& file, const std::vector<uint8_t>& content) {
+  if (file.empty()) return true;
   std::error_code error;
   // A failure here is not checked; it surfaces as the open and write below failing.
   fs::create_directories(file.parent_path(), error);
@@ -80,43 +94,41 @@
   return true;
 }
 
+// Replaces `content` with an existing file's content, or writes `content` out if the file is
+// missing. An empty path never exists, so it ends in write_file, which skips it.
+bool sync_file(const fs::path& file, std::vector<uint8_t>* content) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return write_file(file, *content);
+  if (read_file(file, content)) return true;
+  std::fprintf(stderr, "gateway-sim: cannot read %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool load_configuration(Gateway& gateway) {
   seed_configuration(gateway);
+  // Seeding has created every entry, so a copy in the state folder replaces the seeded bytes.
   // Without a state folder the seeded content stays in memory only.
-  if (gateway.state_dir.empty()) return true;
-  for (const auto& entry : kConfigurations) {
-    fs::path file = state_path(gateway, entry.path);
-    std::error_code error;
-    if (fs::exists(file, error)) {
-      // Seeding has created every entry, so this replaces the seeded bytes with the folder's copy.
-      if (!read_file(file, &gateway.files[entry.path])) {
-        std::fprintf(stderr, "gateway-sim: cannot read %s\n", file.c_str());
-        return false;
-      }
-    } else if (!write_file(file, gateway.files[entry.path])) {
-      return false;
-    }
-  }
+  for (const auto& entry : kConfigurations)
+    if (!sync_file(state_path(gateway, entry.path), &gateway.files[entry.path])) return false;
   return true;
 }
 
 const std::vector<uint8_t>* configuration_file(Gateway& gateway, const std::string& path) {
-  auto found = gateway.files.find(path);
-  if (found == gateway.files.end()) return nullptr;
+  std::vector<uint8_t>* content = find_content(gateway, path);
   // Tests may have changed the folder since start; a file that vanished keeps the last content.
-  if (!gateway.state_dir.empty()) read_file(state_path(gateway, path), &found->second);
-  return &found->second;
+  if (content != nullptr) read_file(state_path(gateway, path), content);
+  return content;
 }
 
 bool store_configuration_file(Gateway& gateway, const std::string& path, std::vector<uint8_t> content) {
-  auto found = gateway.files.find(path);
+  std::vector<uint8_t>* stored = find_content(gateway, path);
   // Unknown paths are refused, so no new file can be added.
-  if (found == gateway.files.end()) return false;
-  found->second = std::move(content);
+  if (stored == nullptr) return false;
+  *stored = std::move(content);
   // Memory is updated even when the folder write fails; the caller then gets false.
-  return gateway.state_dir.empty() || write_file(state_path(gateway, path), found->second);
+  return write_file(state_path(gateway, path), *stored);
 }
 
 }  // namespace sim
